The tests for reading input barely cover how the bytes arrive. A file or standard input can come in pieces that cut a line break, a character or a byte-order mark apart, and a read can break off after some pieces have been delivered. A reader that mishandled these cases could lose or garble entries, or pass off half an address book as a complete one, while the tests still passed. Please cover whole and line-by-line reading across the usual range of piece sizes, reads that break off part way, and code pages with two-byte characters.

The Eingabe tests check two ways of reading: EingabeGanzLesen returns the bytes, and ZeilenEinlesen returns decoded lines. Below both, the platform hands bytes to a consumer in pieces, and the piece size depends on the pipe, the disk or the read buffer. The result must not depend on that size. The checks I am extending call each reader once per input, so they say little about this independence.

The second gap is a read that starts well and then fails. The failing inputs in the present checks are "fehlt.vcf", which does not exist, "gesperrt.vcf", which is refused at once, and standard input with FEingabeUnlesbar set. In all three cases no byte reaches the reader before the failure. A reader that forwarded lines as soon as they were complete would still satisfy these checks, although the header of ZeilenEinlesen promises no line when the input cannot be read.

The fake platform already has what I need. FStueck sets the piece size for files and FEingabeStueck the one for standard input. FLesefehlerNach makes a read fail after a given number of pieces, or at the end when there are fewer. tests/Hilfen.h also provides Stueckgroessen, whose sizes are 0 for the whole input, then 1, 2, 3, 5, 7 and 64. I use that list instead of inventing another, because its sizes were chosen to split UTF-16 units, byte-order marks and CR LF.

For EingabeGanzLesen I loop over these sizes and set both piece sizes in each round. Inside the loop, the read first fails after 0, 1 and 2 pieces, and both the file and standard input must give Unlesbar. Then I clear the failure and read both again, expecting the full content. This order also shows that a good read after a broken one does not keep leftovers in the same bytes variable.

Take "Datei" with pieces of 2 bytes and a failure after 2 pieces. The reader receives "Da" and "te", and the read then fails before "i". The present lines have no such read, so returning Ok with "Date" would go unnoticed. With the new loop the expected result is Unlesbar, and the following good read must give "Datei". I do not assert what bytes holds after a failure, because the header of EingabeGanzLesen makes no promise about it.

In the line test, the present code checks that zeilen is empty only once, after "gesperrt.vcf". The lesen calls for "kaputt.vcf" and "fehlt.vcf" have only their status checked. I add the emptiness check after each of them, since the promise of no line covers input that cannot be decoded and a missing file just as much as an unreadable one.

After that, the same lambda reads "a.vcf" and standard input in every piece size and expects the lines already known: "eins" and "zwei" for the file, "Jörg" and "vier" for standard input. "kaputt.vcf" must stay KeinText at every size. Then FLesefehlerNach is set to 2, and both inputs must give Unlesbar without any line. With the larger sizes there are fewer than two pieces to come, or exactly two, so the failure falls at the end. That is the harshest case, because every byte has already been delivered by then.

The table test compares the result of each case with its expected encoding, mark and lines. I considered repeating the expected values for every size, but the table already holds them. It is enough to require that reading in pieces agrees with the existing result. A small helper, InStueckenLesen, feeds the bytes to liste::TZeilensammlung through test::InStuecken and collects the lines. This goes directly to the class that receives pieces, so the table needs no detour through a platform.

The comparison in pieces stands before the early continue for cases without a result. The undecodable cases are therefore included: a UTF-16 mark with an odd byte after it must fail the same way when its bytes come one at a time. Where there is a result, I also compare EndeAnNul, ErstesZeilenende and LetzteZeileOffen. ErstesZeilenende matters most here, because a CR at the end of one piece and an LF at the start of the next could be taken for a lone CR.

Two table cases make the small sizes more demanding. One is a euro sign in UTF-8, followed by CR LF and "x". In pieces of 2 bytes it arrives as E2 82, then AC 0D, then 0A 78, so both the character and the line break are cut apart. The expected lines are "€" and "x", and the first line break must be the same as in the whole read. The present table has no character of three bytes outside a byte-order mark in this block, so such a cut would be untested even with the loop.

The other case is UTF-16BE with a surrogate pair after a CR LF. It has 12 bytes: 2 for the mark, 2 for "a", 4 for the line break and 4 for the pair. Pieces of 3, 5 or 7 bytes end inside a unit, and the sizes 1 and 2 separate the two halves of the pair. The reader must still return U+1F600 as one line of two units. The comment above the loop lists what the cases cover, so I extend it to include these two.

The last gap is a code page with two-byte characters. There the second byte may look like '|' or a line break, and the text source keeps an unmarked file whole for that reason. The fake header provides TZweibyteKodierung, which maps 0x81 and the byte after it to U+3000 plus that byte. I give it its own test through ZeilenEinlesen, because the table test is tied to Windows-1252, and because this way the platform's own Ansi() is probably exercised as well.

Its input is 0x81 followed by '|', "x" and a line break, then 0x81 followed by LF, "y" and a line break. The first character is U+307C and the second U+300A, so the expected lines are U+307C with "x" and U+300A with "y". Searching the raw bytes for line ends would break the second line apart after 0x81. With pieces of 1 byte, every two-byte character is also split between two pieces, and the result must be the same at every size.

All these expectations follow from the contracts in the headers, so they should hold for the program as it stands, although the implementations behind them still have to be checked by running the tests. The existing checks keep their expected values. Apart from the two Ok checks on EingabeGanzLesen, when a check in a loop over the sizes fails, its message names the piece size, because otherwise it would be hard to tell which cut caused the failure. The file now uses std::optional, std::span, std::string and std::size_t directly in the helper, so I include their headers and tests/Hilfen.h by name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "begleiter/gemeinsam/Ausgabe.h"
@@ -12,11 +16,24 @@
 #include "liste/Exitstatus.h"
 #include "rtl/Fehler.h"
 #include "tests/FakePlattform.h"
+#include "tests/Hilfen.h"
 
 namespace {
 
 using gemeinsam::TOption;
 using rtl::Text;
+
+// Reads the bytes in pieces of `stueck` bytes (0: all at once) and collects their lines.
+std::optional<liste::TLesebefund> InStueckenLesen(const std::string& bytes, std::size_t stueck,
+                                                  std::vector<Text>& zeilen) {
+    liste::TZeilensammlung sammlung(rtl::Windows1252());
+    test::InStuecken(bytes, stueck, std::nullopt,
+                     [&sammlung](std::span<char> teil) { sammlung.Weiter(teil); });
+    return sammlung.Ende([&zeilen](rtl::TextView zeile) {
+        zeilen.emplace_back(zeile);
+        return true;
+    });
+}
 
 TEST(Eingabe, DateiOderStandardeingabe) {
     test::TFakePlattform plattform;
@@ -39,6 +56,26 @@
               gemeinsam::TEingabe::Fehlt);
     EXPECT_EQ(gemeinsam::EingabeGanzLesen(plattform, u"gesperrt.vcf", bytes),
               gemeinsam::TEingabe::Unlesbar);
+    // In pieces of every size, a read that breaks off (after 0, 1 or 2 pieces, or at the end of
+    // fewer) gives Unlesbar, and the next good read gives the whole input and nothing else.
+    for (const std::size_t stueck : test::Stueckgroessen) {
+        plattform.FStueck = stueck;
+        plattform.FEingabeStueck = stueck;
+        for (std::size_t nach = 0; nach <= 2; ++nach) {
+            plattform.FLesefehlerNach = nach;
+            EXPECT_EQ(gemeinsam::EingabeGanzLesen(plattform, u"a.vcf", bytes),
+                      gemeinsam::TEingabe::Unlesbar)
+                << stueck << " " << nach;
+            EXPECT_EQ(gemeinsam::EingabeGanzLesen(plattform, u"-", bytes),
+                      gemeinsam::TEingabe::Unlesbar)
+                << stueck << " " << nach;
+        }
+        plattform.FLesefehlerNach.reset();
+        EXPECT_EQ(gemeinsam::EingabeGanzLesen(plattform, u"a.vcf", bytes), gemeinsam::TEingabe::Ok);
+        EXPECT_EQ(bytes, "Datei") << stueck;
+        EXPECT_EQ(gemeinsam::EingabeGanzLesen(plattform, u"-", bytes), gemeinsam::TEingabe::Ok);
+        EXPECT_EQ(bytes, "Eingabe in Stuecken") << stueck;
+    }
     // From here on, reading standard input fails and gives Unlesbar.
     plattform.FEingabeUnlesbar = true;
     EXPECT_EQ(gemeinsam::EingabeGanzLesen(plattform, u"-", bytes), gemeinsam::TEingabe::Unlesbar);
@@ -88,10 +125,29 @@
     EXPECT_EQ(lesen(u"-", zeilen), gemeinsam::TEingabe::Ok);
     EXPECT_EQ(zeilen, (std::vector<rtl::Text>{u"Jörg", u"vier"}));
     EXPECT_EQ(lesen(u"kaputt.vcf", zeilen), gemeinsam::TEingabe::KeinText);
+    EXPECT_TRUE(zeilen.empty());
     EXPECT_EQ(lesen(u"fehlt.vcf", zeilen), gemeinsam::TEingabe::Fehlt);
+    EXPECT_TRUE(zeilen.empty());
     EXPECT_EQ(lesen(u"gesperrt.vcf", zeilen), gemeinsam::TEingabe::Unlesbar);
     // Unreadable input delivers no line at all.
     EXPECT_TRUE(zeilen.empty());
+    // The same in pieces of every size; when the read breaks off, the lines that had already
+    // arrived are not delivered either.
+    for (const std::size_t stueck : test::Stueckgroessen) {
+        plattform.FStueck = stueck;
+        plattform.FEingabeStueck = stueck;
+        plattform.FLesefehlerNach.reset();
+        EXPECT_EQ(lesen(u"a.vcf", zeilen), gemeinsam::TEingabe::Ok) << stueck;
+        EXPECT_EQ(zeilen, (std::vector<rtl::Text>{u"eins", u"zwei"})) << stueck;
+        EXPECT_EQ(lesen(u"-", zeilen), gemeinsam::TEingabe::Ok) << stueck;
+        EXPECT_EQ(zeilen, (std::vector<rtl::Text>{u"Jörg", u"vier"})) << stueck;
+        EXPECT_EQ(lesen(u"kaputt.vcf", zeilen), gemeinsam::TEingabe::KeinText) << stueck;
+        plattform.FLesefehlerNach = 2;
+        for (const rtl::TextView name : {u"a.vcf", u"-"}) {
+            EXPECT_EQ(lesen(name, zeilen), gemeinsam::TEingabe::Unlesbar) << stueck;
+            EXPECT_TRUE(zeilen.empty()) << stueck;
+        }
+    }
 }
 
 TEST(Eingabe, ZeilenWieDieListe) {
@@ -111,6 +167,11 @@
         {std::string("\xFF\xFEJ\0\xF6\0\n\0", 8), rtl::TKodierung::Utf16LE, true, {u"Jö"}},
         {std::string("\xFE\xFF\0J\0\r", 6), rtl::TKodierung::Utf16BE, true, {u"J"}},
         {std::string("a\nb\0c\n", 6), rtl::TKodierung::Utf8, false, {u"a", u"b"}},
+        {"\xE2\x82\xAC\r\nx", rtl::TKodierung::Utf8, false, {u"€", u"x"}},
+        {std::string("\xFE\xFF\0a\0\r\0\n\xD8\x3D\xDE\0", 12),
+         rtl::TKodierung::Utf16BE,
+         true,
+         {u"a", u"\U0001F600"}},
         {"\xEF\xBB\xBF\xF6", std::nullopt, false, {}},
         {"\xFF\xFE"
          "A",
@@ -119,7 +180,8 @@
          {}},
     };
     // The cases cover CR LF, LF and lone CR as line ends, marks being detected, Ansi with a
-    // vertical tab shown as '|', and a NUL byte after which "c" is never delivered.
+    // vertical tab shown as '|', a NUL byte after which "c" is never delivered, and characters of
+    // three bytes and of two UTF-16 units, which small pieces cut apart.
     for (const auto& fall : faelle) {
         std::vector<Text> zeilen;
         // Windows-1252 is used for bytes that are not valid UTF-8, as in the third case, where the
@@ -131,6 +193,21 @@
         // There is no result when the bytes cannot be decoded: a UTF-8 mark before an invalid
         // byte, or a UTF-16 mark with an odd byte count. In that case no lines are checked.
         ASSERT_EQ(art.has_value(), fall.Kodierung.has_value()) << fall.Bytes;
+        // In pieces of every size the same bytes give the same result and the same lines.
+        for (const std::size_t stueck : test::Stueckgroessen) {
+            std::vector<Text> stueckzeilen;
+            const auto befund = InStueckenLesen(fall.Bytes, stueck, stueckzeilen);
+            ASSERT_EQ(befund.has_value(), art.has_value()) << fall.Bytes << " " << stueck;
+            EXPECT_EQ(stueckzeilen, zeilen) << fall.Bytes << " " << stueck;
+            if (!befund) continue;
+            EXPECT_EQ(befund->Art.Kodierung, art->Art.Kodierung) << fall.Bytes << " " << stueck;
+            EXPECT_EQ(befund->Art.MitMarke, art->Art.MitMarke) << fall.Bytes << " " << stueck;
+            EXPECT_EQ(befund->EndeAnNul, art->EndeAnNul) << fall.Bytes << " " << stueck;
+            EXPECT_EQ(befund->ErstesZeilenende, art->ErstesZeilenende)
+                << fall.Bytes << " " << stueck;
+            EXPECT_EQ(befund->LetzteZeileOffen, art->LetzteZeileOffen)
+                << fall.Bytes << " " << stueck;
+        }
         if (!art) continue;
         EXPECT_EQ(art->Art.Kodierung, *fall.Kodierung) << fall.Bytes;
         EXPECT_EQ(art->Art.MitMarke, fall.MitMarke) << fall.Bytes;
@@ -138,4 +215,24 @@
     }
 }
 
+// In a code page of two-byte characters a second byte that looks like '|' or a line break
+// belongs to its character, also where a piece ends between the two bytes.
+TEST(Eingabe, ZweibyteZeichenBleibenGanz) {
+    test::TFakePlattform plattform;
+    test::TZweibyteKodierung zweibyte;
+    plattform.FAnsi = &zweibyte;
+    plattform.FEingabe = "\x81|x\n\x81\ny\n";
+    for (const std::size_t stueck : test::Stueckgroessen) {
+        plattform.FEingabeStueck = stueck;
+        std::vector<Text> zeilen;
+        const auto ergebnis =
+            gemeinsam::ZeilenEinlesen(plattform, u"-", [&zeilen](rtl::TextView zeile) {
+                zeilen.emplace_back(zeile);
+                return true;
+            });
+        EXPECT_EQ(ergebnis, gemeinsam::TEingabe::Ok) << stueck;
+        EXPECT_EQ(zeilen, (std::vector<Text>{u"\u307Cx", u"\u300Ay"})) << stueck;
+    }
+}
+
 }  // namespace
